When the stored camera list changes while one of its cameras is open for live video, the session loses track of how that video was opened. Deleting an open stored camera leaves its direct stream running, because closing it later goes to the server instead. Replacing its entry leaves the video on the old address and login. A stored camera opened before the list names it stays requested from the server.

Open live video should follow the stored list in these three cases. Closing a camera that is not open should send the core nothing.

The session has two ways to get live video. request_live sends VIDHUB_CMD_OPEN_STORED_CAMERA when is_stored says yes and VIDHUB_CMD_LIVE otherwise. close_live makes the same test again to choose between VIDHUB_CMD_CLOSE_DIRECT_STREAM and VIDHUB_CMD_CLOSE_STREAM. Its comment says that the closing command has to match the route request_live chose, but nothing guarantees this, because is_stored reads stored_ as it is at the time of the call.

stored_ changes while cameras are open, since on_stored replaces the whole list and emits stored_cameras_changed without looking at live_. From then on, the route recomputed for an open camera can differ from the one it was opened with. That is the cause of both the lost close and the camera that stays on the wrong route.

Take camera 90000000, listed and open over its direct link. delete_stored sends VIDHUB_CMD_STORE_CAMERA with "cam_id=90000000," and asks for the list, which comes back without the camera. When the window later calls close_live, is_stored is false, so the core gets VIDHUB_CMD_CLOSE_STREAM with "cam_id=90000000,file_id=0,". VIDHUB_CMD_CLOSE_DIRECT_STREAM is not sent, and the direct stream probably runs until the core is released.

With the new lines, delete_stored calls close_live first. stored_ still names 90000000 at that point, so the core receives VIDHUB_CMD_CLOSE_DIRECT_STREAM with "cam_id=90000000," before the entry is deleted. The order matters, because the core may need the entry to find the link. A later close_live from the window finds the camera no longer in live_ and sends nothing.

The opposite case is camera 90000001, opened before the answer that names it has been handled. request_live sends VIDHUB_CMD_LIVE for an id that belongs to the stored range, so the server probably has no such camera. When the list arrives, the present on_stored only stores it, so the direct link is not requested. A new login does not help either, as the comment in open_live says that only the server cameras in live_ are asked for then.

Under the new on_stored, the same arrival sends VIDHUB_CMD_CLOSE_STREAM for 90000001, takes over the list and then calls request_live, which now sends VIDHUB_CMD_OPEN_STORED_CAMERA. The camera stays in live_ and its key in store_ stays open, so the window does not have to open it a second time.

The obvious alternative is to remember the route per camera, with a map in place of the QSet. That would need a different member in the class declaration, and it would only repair the closing command: a camera asked for on the wrong route would still have to be moved when the list arrives. If on_stored handles every difference between the old list and the new one, stored_ itself tells the route of each open camera, and no second record can disagree with it.

Another candidate is to decide the route by the id range that hubcmd declares for stored cameras. This would pick the right closing command after a deletion, but it would also send VIDHUB_CMD_OPEN_STORED_CAMERA for an entry that the core may not have yet. Nothing would ask again once the entry exists, so I keep the list as the authority.

I separate the decision from the sending. live_changes compares the routes under the two lists and returns the cameras to move and the cameras whose entry is gone. on_stored then acts on that result, which also means that close_live can remove ids from live_ without disturbing a loop over it. send_open and send_close become the one place where a route is turned into a command, and find_in moves up because the comparison needs it.

The order inside on_stored is deliberate. Cameras whose entry is gone are closed while stored_ still holds the old list, so close_live picks the direct command. The moved cameras are requested after the assignment, so request_live picks the direct one. stored_cameras_changed comes last, so a receiver that opens or closes a camera finds the routes already settled.

Replacing an entry needs its own handling, because the id is in both lists and live_changes sees no difference. store_camera therefore closes the direct link of an open, listed camera, stores the new text and opens the link again. It also closes and reopens the key in store_, so the last picture from the old address is not shown as if it came from the new one. THubCamera carries no address or login, so the session cannot tell a mere change of title from a change of address, and a new title also restarts the video. If a recording runs on that stream, it probably ends with it, which I consider acceptable for an entry edited on purpose.

The ended branch in on_stored is still needed although delete_stored closes the camera itself. A camera can be opened after its deletion and before the new list is handled, when stored_ still names it. One narrow case remains: if a camera is deleted, stored again and opened before the first of the two lists is handled, that list ends its video and the camera has to be opened again.

Callers notice a few things. Deleting an open stored camera ends its video and drops its pictures, and replacing one interrupts it briefly. close_live sends a command only when live_ held the camera, where today it sends one whenever there is a core; it still drops the pictures in either case. The window probably keeps a pane for a deleted camera until it reacts to stored_cameras_changed, and that should be checked there.

A test should record the commands that reach the core. For a deletion it should see VIDHUB_CMD_CLOSE_DIRECT_STREAM before VIDHUB_CMD_STORE_CAMERA, and nothing from a second close_live. For a replacement it should see close, store and open in that order, and no further open when the list arrives. For an early open it should see the server request, then its close, then the direct open, while a server camera open at the same time gets no command at all.

@@ -5,7 +5,10 @@
  * handlers update the state and lists and then emit. Each instance has a generation number, so
  * calls queued by a replaced one are dropped. Commands go out as "key=value," text through conn
  * and are not sent without a core. The camera ids in live_ are what a new login uses to ask for
- * streams again.
+ * streams again. An open camera's video comes through the server or, for a stored camera, over its
+ * direct link, and stored_ is what tells the two apart. So whatever changes the stored list also
+ * settles the open cameras it touches: on_stored moves or ends them, store_camera opens a replaced
+ * one again, and delete_stored closes a deleted one.
  */
 #include "hub_session.h"
 
@@ -20,6 +23,64 @@
 #include <utility>
 
 namespace {
+
+// The two ways of a camera's live video: through the server, or over the direct link of a stored
+// camera. Each has its own commands, and a stream must be closed the way it was opened.
+enum class LiveRoute { kServer, kDirect };
+
+void send_open(TVidhubCore &core, int cam_id, LiveRoute route)
+{
+    if (route == LiveRoute::kDirect)
+        core.conn(VIDHUB_CMD_OPEN_STORED_CAMERA, hubcmd::cam_text(cam_id));
+    else
+        core.conn(VIDHUB_CMD_LIVE, hubcmd::cam_text(cam_id));
+}
+
+void send_close(TVidhubCore &core, int cam_id, LiveRoute route)
+{
+    if (route == LiveRoute::kDirect)
+        core.conn(VIDHUB_CMD_CLOSE_DIRECT_STREAM, hubcmd::cam_text(cam_id));
+    else
+        core.conn(VIDHUB_CMD_CLOSE_STREAM, hubcmd::stream_text(cam_id));
+}
+
+// The pointer leads into the list and holds just until the list changes, so callers use it at
+// once.
+const THubCamera *find_in(const QList<THubCamera> &list, int cam_id)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [cam_id](const THubCamera &c) { return c.cam_id == cam_id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The route of a camera while `stored` is the list of stored cameras.
+LiveRoute live_route(const QList<THubCamera> &stored, int cam_id)
+{
+    return find_in(stored, cam_id) ? LiveRoute::kDirect : LiveRoute::kServer;
+}
+
+// What a new stored list means for the cameras open for live video.
+struct TLiveChanges {
+    QList<int> to_direct; // asked for through the server before the list named them
+    QList<int> ended;     // open over a direct link whose entry is gone
+};
+
+// Compares the routes under the old and the new list. Cameras on the same route in both are left
+// out, so their streams are not touched.
+TLiveChanges live_changes(const QSet<int> &live, const QList<THubCamera> &before, const QList<THubCamera> &after)
+{
+    TLiveChanges changes;
+    for (int cam_id : live) {
+        const LiveRoute to = live_route(after, cam_id);
+        if (to == live_route(before, cam_id))
+            continue;
+        if (to == LiveRoute::kDirect)
+            changes.to_direct.append(cam_id);
+        else
+            changes.ended.append(cam_id);
+    }
+    return changes;
+}
 
 // The records of events 106 and 1002: a cell holding the first record's address.
 QList<THubCamera> read_cameras(const void *data, int len)
@@ -122,44 +183,30 @@
         return;
     store_.open(cam_id);
     // Remembered even before the login is through: on_state_event asks for the server cameras in
-    // live_ once it is.
+    // live_ once it is, and on_stored moves a stored camera to its direct link when the list names
+    // it only later.
     live_.insert(cam_id);
     request_live(cam_id);
 }
 
 void THubSession::request_live(int cam_id)
 {
-    if (is_stored(cam_id))
-        core_->conn(VIDHUB_CMD_OPEN_STORED_CAMERA, hubcmd::cam_text(cam_id));
-    else
-        core_->conn(VIDHUB_CMD_LIVE, hubcmd::cam_text(cam_id));
+    send_open(*core_, cam_id, live_route(stored_, cam_id));
 }
 
 void THubSession::close_live(int cam_id)
 {
     // A camera opened again starts with its new pictures, not the last old one.
     store_.close(cam_id);
-    live_.remove(cam_id);
-    // The pictures and the live_ entry go even without a core; just the command needs one.
-    if (!core_)
-        return;
-    // The closing command has to match the route that request_live chose.
-    if (is_stored(cam_id))
-        core_->conn(VIDHUB_CMD_CLOSE_DIRECT_STREAM, hubcmd::cam_text(cam_id));
-    else
-        core_->conn(VIDHUB_CMD_CLOSE_STREAM, hubcmd::stream_text(cam_id));
-}
-
-namespace {
-// The pointer leads into the list and holds just until the list changes, so callers use it at
-// once.
-const THubCamera *find_in(const QList<THubCamera> &list, int cam_id)
-{
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [cam_id](const THubCamera &c) { return c.cam_id == cam_id; });
-    return it == list.end() ? nullptr : &*it;
-}
-} // namespace
+    const bool was_open = live_.remove(cam_id);
+    // The pictures and the live_ entry go even without a core; just the command needs one. A
+    // camera that is not open, such as one ended with its stored entry, has no stream to close.
+    if (!core_ || !was_open)
+        return;
+    // The closing command has to match the route that request_live chose. stored_ still tells it,
+    // because on_stored settles the open cameras whenever the list changes.
+    send_close(*core_, cam_id, live_route(stored_, cam_id));
+}
 
 bool THubSession::is_stored(int cam_id) const { return find_in(stored_, cam_id) != nullptr; }
 
@@ -182,7 +229,19 @@
     const QByteArray text = hubcmd::store_text(camera);
     if (!core_ || text.isEmpty())
         return false;
+    // The direct link of an open camera still runs to the old address with the old login. It is
+    // closed before its entry changes and opened again from the new one. The list that follows
+    // names the camera as before, so on_stored does not open it a second time.
+    const bool reopen = live_.contains(camera.cam_id) && is_stored(camera.cam_id);
+    if (reopen)
+        send_close(*core_, camera.cam_id, LiveRoute::kDirect);
     core_->conn(VIDHUB_CMD_STORE_CAMERA, text);
+    if (reopen) {
+        // The last picture from the old address goes with the old link.
+        store_.close(camera.cam_id);
+        store_.open(camera.cam_id);
+        send_open(*core_, camera.cam_id, LiveRoute::kDirect);
+    }
     list_stored();
     return true;
 }
@@ -191,6 +250,9 @@
 {
     if (!core_)
         return;
+    // Live video of the camera ends with its entry. It is closed first, while the core still has
+    // the entry and stored_ still names the route.
+    close_live(cam_id);
     // The core deletes an entry that is stored without an address.
     core_->conn(VIDHUB_CMD_STORE_CAMERA, hubcmd::cam_text(cam_id));
     list_stored();
@@ -389,7 +451,19 @@
 {
     if (!core_)
         return;
+    const TLiveChanges changes = live_changes(live_, stored_, cameras);
+    // Closing comes before the new list is taken over, since close_live reads the route from
+    // stored_. An entry can be gone here although delete_stored closes its camera: the camera may
+    // have been opened again before this list came.
+    for (int cam_id : changes.ended)
+        close_live(cam_id);
+    for (int cam_id : changes.to_direct)
+        send_close(*core_, cam_id, LiveRoute::kServer);
     stored_ = std::move(cameras);
+    // These stay in live_ and keep their key in store_; request_live now takes the direct link.
+    for (int cam_id : changes.to_direct)
+        request_live(cam_id);
+    // Announced last, so a receiver that opens or closes a camera finds the routes settled.
     emit stored_cameras_changed();
 }
 
